A page map that has outgrown its row keeps its bits on separate bitmap pages. When pages are taken from such a map, a bitmap page stays reserved even after the last mark on it is gone, and the map never returns to its compact form. Tables that shrink therefore hold on to pages that say nothing. When taking a page leaves a bitmap without marks, the map should give back its empty bitmap pages, and a map that then has no bitmap left should be stored like a newly added one. The global map of free pages stays as it is.

SetOnBitmap handles marks in a map whose row refers to bitmap pages. Today it finds the slot for the page, makes a bitmap if the slot holds 0, sets or clears the bit and stores the bitmap with File_.Change. Clearing a bit goes no further than that. If it was the last mark on that bitmap, the page is still a bitmap, the slot still names it, and the global map still counts it as taken.

That is a one-way ratchet. MakeReferring and SetOnBitmap both take pages for bitmaps, through Append for the global map and Allocate for the others, but SetOnBitmap has no counterpart that returns them. RowHeap frees data pages as rows disappear, so a table that shrinks is an ordinary case, and the bitmaps that described its former pages stay behind as dead weight in a file limited to 2 GiB.

The stored format already has a way to say this more cheaply. The comment in MarkOf states that a slot holding 0 says nothing, and for any map but the global one, a page of which nothing is said counts as absent. A bitmap without a single mark therefore carries the same meaning as a zero slot. Replacing one with the other changes no answer about membership and invents no new kind of row.

The same reasoning applies to the row. Once no slot names a bitmap, a referring row says only that the map is empty, and AddMap already has a form for that: a row of zero octets. MapLayout::Inline is 0, so such a row is an inline map that begins with page 0. Returning to this form matters for the next use, because an inline map can probably take a new page without spending a bitmap on it.

Take an ordinary map of 69 octets that marks pages 100 and 40000. PagesOfBitmap is 32736, so page 100 is bit 100 on the bitmap named at octet 1, and page 40000 is bit 7264 on the bitmap named at octet 5. Taking page 40000 today clears bit 7264 and stores an all-clear bitmap, while octet 5 keeps its number. Taking page 100 afterwards does the same to the other bitmap. The map is then empty and still holds two pages.

With the new behaviour, taking page 40000 puts 0 at octet 5 and frees that bitmap page, while octet 1 stays as it is because bit 100 is still set. Taking page 100 then strikes the reference at octet 1, finds no reference left and stores 69 zero octets. The second bitmap page is freed as well. The map now holds no page of its own, and its row equals the one that AddMap writes.

The trigger belongs at the end of SetOnBitmap, after the changed bitmap is stored. It applies only when a bit was cleared, the map is not the global one and the bitmap has become blank. Setting a bit cannot leave a bitmap blank, so that path returns without scanning. Clearing costs at most a look at the 4092 octets behind the bitmap's header, which is small beside the page that is copied and stored anyway.

When the trigger fires, I look at every slot of the row rather than just the one at hand. Files that have been through the present code may already contain blank bitmaps in other slots, and a single one of them would keep the row from returning to the short form. The price is that up to seventeen bitmaps of a 69-octet row are read at that moment, and a slot naming a page that is no bitmap now raises a Fault there. I accept that, since such a map is damaged, and the sweep runs only when a bitmap has just become blank.

The order of the writes matters. The row has to stop naming the bitmaps before Free turns them into pages of zeros, otherwise there is a moment in which the map refers to pages that are no longer bitmaps. So I collect the numbers while setting their slots to 0, store the row, and free the pages last. Free is the right call for this because it clears the page and marks it free in the global map, as for any other page.

The global map has to stay out of this. Its fresh bitmaps start with all bits set, since what it does not mention counts as free, so an all-clear bitmap there means that every page on it is taken. Treating it as blank would hand out pages in use. The mirrored rule, dropping a global bitmap that is entirely free, is possible in principle, but the global map marks its own bitmap pages on itself, and the gain does not justify that entanglement.

I also consider turning a map inline as soon as its remaining marks would fit in the row. That saves a little more, but a map near the limit could then switch forms each time a distant page comes and goes, taking and freeing bitmap pages on the way. Waiting until no bitmap is left avoids most of this. A page that alternates alone on its bitmap beside another marked bitmap still costs a page each time it returns, which I consider acceptable.

Some of the supporting code is needed in more than one place. The octets of a fresh bitmap are spelled out twice, in MakeReferring and SetOnBitmap, and the slot position is computed in three places. Since the new code depends on what a fresh bitmap means and walks the same slots, I put both into small functions beside MarkOf. AddMap and the emptied row likewise share one function for a map without pages, so the two forms cannot drift apart. The bytes written for new bitmaps and new maps remain the same.

The header stays untouched, so the new helpers are free functions in the anonymous namespace, and the storing and freeing remain in the member function. Callers use the same calls as before. What they can notice is that taking a page may also free bitmap pages, and that a map's row may go back from referring to inline. Code that remembers a map's bitmap pages across such a call would hold stale numbers. I think nobody does that, but it still has to be checked.

A test should add pages 100 and 40000 to one map, then take them one after the other. After the first removal, IsIn should still hold for 100 and fail for 40000, ReadUsageMap should name one bitmap page fewer, and IsMarkedFree should hold for the page given back. After the second, BitmapPages should be empty, LastOf should give 0, and adding a page again should work. A further case should clear marks in the global map and confirm that its bitmaps stay.

@@ -44,6 +44,61 @@
     return page >= FirstOf(row) && page - FirstOf(row) < PagesOf(row);
 }
 
+/// Where a referring map names the bitmap that holds the page's bit. This may lie behind the row.
+qsizetype ReferenceAt(quint32 page)
+{
+    return MapLayout::ReferencesAt + 4 * qsizetype(page / PagesOfBitmap);
+}
+
+/// A bitmap that says of its pages what a map says without it: the global one that they are free, any other that they
+/// are absent.
+QByteArray NewBitmap(bool isGlobal)
+{
+    QByteArray bitmap(PageSize, isGlobal ? '\xFF' : '\0');
+    Put(bitmap, 0, static_cast<quint8>(PageType::Bitmap));
+    Put(bitmap, 1, quint8(1));
+    Put(bitmap, 2, quint16(0));
+    return bitmap;
+}
+
+/// The row of a map without pages: inline, and beginning with page 0.
+QByteArray EmptyMap(qsizetype size)
+{
+    static_assert(MapLayout::Inline == 0);
+    return QByteArray(size, '\0');
+}
+
+/// Whether no page is marked on the bitmap.
+bool IsBlank(const QByteArray& bitmap)
+{
+    return std::all_of(bitmap.cbegin() + MapLayout::BitmapAt, bitmap.cend(), [](char bits) { return bits == 0; });
+}
+
+/// Whether a referring map names any bitmap.
+bool HasReferences(const QByteArray& row)
+{
+    for (qsizetype at = ReferenceAt(0); at + 4 <= row.size(); at += 4) {
+        if (OctetView(row).U32(at) != 0)
+            return true;
+    }
+    return false;
+}
+
+/// Strikes the blank bitmaps from the row of a referring map, and returns their numbers. The row is not stored, and the
+/// bitmaps are not freed. Not for the global map, where a blank bitmap says that all its pages are taken.
+std::vector<quint32> StrikeBlanks(PageFile& file, QByteArray& row)
+{
+    std::vector<quint32> struck;
+    for (qsizetype at = ReferenceAt(0); at + 4 <= row.size(); at += 4) {
+        const quint32 number = OctetView(row).U32(at);
+        if (number == 0 || !IsBlank(file.Page(number, PageType::Bitmap)))
+            continue;
+        Put(row, at, quint32(0));
+        struck.push_back(number);
+    }
+    return struck;
+}
+
 /// What the map says of a page; nothing when it does not reach that far.
 std::optional<bool> MarkOf(PageFile& file, const QByteArray& row, quint32 page)
 {
@@ -52,7 +107,7 @@
     // A referring map holds one page number for each PagesOfBitmap pages. Page p is bit p %
     // PagesOfBitmap on the bitmap named in slot p / PagesOfBitmap, and a slot that lies behind the
     // row or holds 0 says nothing.
-    const qsizetype at = MapLayout::ReferencesAt + 4 * qsizetype(page / PagesOfBitmap);
+    const qsizetype at = ReferenceAt(page);
     const quint32 bitmap = at + 4 <= row.size() ? OctetView(row).U32(at) : 0;
     if (bitmap == 0)
         return std::nullopt;
@@ -136,7 +191,7 @@
         page = Allocate();
         File_.Change(page, MakeDataPage(0, {}));
     }
-    const int row = RowPageEdit(File_, page).Add(QByteArray(MapLayout::RowSize, '\0'));
+    const int row = RowPageEdit(File_, page).Add(EmptyMap(MapLayout::RowSize));
     // The pointer is the page shifted left by eight, with the row number in the low octet.
     return RowPlace{page, static_cast<quint8>(row)}.Pointer();
 }
@@ -215,10 +270,7 @@
     for (quint32 first = 0; first < File_.PageCount() || first <= page; first += PagesOfBitmap) {
         // A global bitmap starts all free, since pages the map does not mention count as free.
         // Other bitmaps start empty.
-        QByteArray bitmap(PageSize, isGlobal ? '\xFF' : '\0');
-        Put(bitmap, 0, static_cast<quint8>(PageType::Bitmap));
-        Put(bitmap, 1, quint8(1));
-        Put(bitmap, 2, quint16(0));
+        QByteArray bitmap = NewBitmap(isGlobal);
         // The global map always gets a bitmap here. Other maps get one only when it holds the new
         // page or a set bit.
         bool isNeeded = isGlobal || page / PagesOfBitmap == first / PagesOfBitmap;
@@ -236,7 +288,7 @@
         // The map of free pages gives none while it is being remade.
         own.push_back(isGlobal ? Append() : Allocate());
         File_.Change(own.back(), bitmap);
-        Put(referring, MapLayout::ReferencesAt + 4 * qsizetype(first / PagesOfBitmap), own.back());
+        Put(referring, ReferenceAt(first), own.back());
     }
     StoreRow(place, referring);
     // The bitmap pages were appended while the row still said nothing of them, so they are marked
@@ -250,7 +302,7 @@
 void PageAllocation::SetOnBitmap(RowPlace place, QByteArray row, quint32 page, bool isSet)
 {
     const bool isGlobal = place.Pointer() == GlobalMapPointer;
-    const qsizetype at = MapLayout::ReferencesAt + 4 * qsizetype(page / PagesOfBitmap);
+    const qsizetype at = ReferenceAt(page);
     if (at + 4 > row.size())
         throw Fault(QStringLiteral("the map in row %1 of page %2 is too short").arg(place.Row).arg(place.Page));
     quint32 number = OctetView(row).U32(at);
@@ -260,10 +312,7 @@
     const bool isNew = number == 0;
     if (isNew) {
         number = isGlobal ? Append() : Allocate();
-        bitmap = QByteArray(PageSize, isGlobal ? '\xFF' : '\0');
-        Put(bitmap, 0, static_cast<quint8>(PageType::Bitmap));
-        Put(bitmap, 1, quint8(1));
-        Put(bitmap, 2, quint16(0));
+        bitmap = NewBitmap(isGlobal);
         Put(row, at, number);
         StoreRow(place, row);
     } else {
@@ -275,6 +324,16 @@
     // another bitmap.
     if (isNew && isGlobal)
         Set(GlobalMapPointer, number, false);
+    // The global map keeps its bitmaps: a blank one says there that all its pages are taken.
+    if (isSet || isGlobal || !IsBlank(bitmap))
+        return;
+    // Blank bitmaps in other slots go together with this one. A map that names no bitmap any more
+    // is stored as AddMap makes it.
+    const std::vector<quint32> blank = StrikeBlanks(File_, row);
+    StoreRow(place, HasReferences(row) ? row : EmptyMap(row.size()));
+    // The bitmaps are freed only once the stored row no longer names them.
+    for (const quint32 each : blank)
+        Free(each);
 }
 
 } // namespace dao::jet
